While an XML property list is being read, every open dictionary and array keeps its references in vectors of its own. They are allocated when the first references arrive, grow separately, and are thrown away when the element ends. Keyed archives consist largely of small dictionaries and arrays, so translating one spends many short-lived heap allocations on bookkeeping. Please rework how the open containers are held, so that a container no longer costs separate allocations for its references. The resulting binary list, the order of its objects, the UID handling and the refusal reasons must stay exactly as they are.

Translation keeps a vector of Container, and each Container owns two more vectors, keys and values. begin pushes one with both empty, leaves and finished children append to whichever is on top, and end moves the Container out of open_, pops the stack and hands it to endContainer. That function passes the vectors to addArray or addDictionary, and then both are destroyed.

The cost lies in that ownership. An empty vector allocates nothing, but the first push_back does, and with the usual growth policy a few more values cause further reallocations. A dictionary with two entries therefore pays for its keys and its values separately, and both allocations are freed at the closing tag. The next dictionary starts from nothing again. KeyedUnarchiver reads through binaryListOfXML, and a keyed archive is mostly small dictionaries and arrays, including one dictionary for each UID, so this is the typical input.

The containers do not need separate storage, because XML elements nest strictly. While an inner container is open, nothing can be added to an outer one: a child's reference reaches its parent only after the child has ended. So if all keys are appended to one vector and all values to another, the innermost container's references are always the last ones in each vector. A container then needs only the two positions at which its own references begin.

I put this in a small class, OpenContainers, and not straight into Translation. The rule that a container's keys run from firstKey to the end holds only if nobody appends or truncates out of turn, so the vectors should be private to the code that maintains the rule. Translation also has a keys_ map for caching key text, and a second member about keys beside it would be easy to confuse. Inside the new class the two vectors are called allKeys_ and allValues_.

There are smaller remedies. Calling reserve on each container's vectors reduces reallocations but still allocates per container, and wastes space on single-entry dictionaries. Recycling finished Container objects through a free list avoids most allocations, but it adds a second lifetime to reason about. One combined vector with keys and values interleaved does not fit the writer, because addDictionary takes the keys and the values as two separate spans. Two vectors with start positions give exactly those spans without copying.

The order of operations at a closing tag has to change. Today the container is moved off the stack first, and its vectors live on in the local object. With shared storage, truncating first would discard the references before the writer has read them. So endContainer has to call the writer first, then close the container, and only then place the result, which by that point goes to the parent. Placing before closing would append the new reference to the child's own range, where the truncation would drop it.

A nested array shows the positions at work: a plist around an array that holds true and a second array with false in it. The writer numbers objects from 0, so true is 0 and the outer array's values are [0]. At present the inner array has its own vector, which becomes [1], and addArray returns 2. The outer vector becomes [0, 2] and the outer array is object 3.

With the shared vector, the inner array opens with firstValue 1, because one value is already there. After false, allValues_ is [0, 1], and the inner array's span is the part from position 1, which is [1]. addArray returns 2, close truncates to [0], and place makes it [0, 2]. The outer array opened with firstValue 0, so its span is [0, 2] and it becomes object 3. The writer gets the same calls with the same arguments, so the output is the same.

The UID case needs the most care. A non-negative integer that is the first value under the key CF$UID cannot be classified until the dictionary ends, so the number is kept in uid and a 0 is pushed as a placeholder, which keeps the counts of keys and values equal. The uid has to stay per container and not become one member of Translation, because a dictionary with such a pending number can contain another dictionary with its own. I keep it in the Container record, and holdUid stores the number and pushes the placeholder together, so neither can happen without the other.

Take a dictionary with CF$UID as 1 and a as 2. The keys get references 0 and 1, the first value is the placeholder 0, and the integer 2 becomes object 2, so the values are [0, 2]. At the end there are two keys, so it is an ordinary dictionary: addUnsigned(1) returns 3, the first value is replaced, and addDictionary receives keys [0, 1] and values [3, 2]. Today values.front() is overwritten; in the shared vector the position to overwrite is the container's firstValue, which is 0 only when no outer container holds values yet. Keeping addUnsigned just before addDictionary preserves the numbering.

The spans also have to be safe to hold. A span into a vector is invalidated when the vector reallocates, so none may be kept across addKey, addValue or holdUid. In the dictionary case, the span of keys is taken once and only writer calls and the replacement of an existing value follow, neither of which resizes the vectors. An empty array gives an empty span at the end of allValues_, which is valid even if nothing has ever been pushed.

Refusals behave as before. The checks in endContainer keep their order: a plist without a value first, then unequal counts, then the UID decision. One difference is that a refused container is still on the stack when the exception is thrown, whereas today it has already been popped. That should be harmless, because guarded lets no callback act after the first failure, and the result is not finished then. checkPlace keeps its conditions and only reads them from the new class.

There is one trade-off in memory. Today a large array's vector is freed as soon as the array ends, whereas the shared vectors keep their largest capacity until the Translation is destroyed. A reference takes four bytes and the shortest key or value element takes at least six characters, so the retained capacity stays in proportion to the document, as the header promises. I accept that for storage that the following containers can reuse.

The tests should pin down cases where a container does not start at position 0, since a wrong offset would go unnoticed otherwise. Useful ones are a nested array after an earlier sibling, a dictionary whose middle value is another dictionary, a UID dictionary inside an array that already has elements, and a dictionary with CF$UID and a second key in the same position. Each should produce the list that the nesting describes. A dictionary with a complete entry inside another dictionary should still be accepted, which shows that the counts are taken per container and not over the whole vectors.

@@ -2,6 +2,8 @@
  * Turns an XML property list into the binary form while expat reads it. Document owns the parser
  * and a Translation. Every expat callback goes through guarded, which catches whatever Translation
  * throws, keeps it and stops the parser; parse rethrows it once XML_Parse has returned.
+ * OpenContainers is the stack of elements that are open; the references that they hold so far stand
+ * together in one run of keys and one of values.
  * Translation keeps a stack of open containers, the leaf being read with its text, a cache of key
  * strings and the writer. It adds each value to the writer as its element ends, so a container's
  * references are all known when it closes, and the reference left in plist is what finish writes
@@ -22,8 +24,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <expat.h>
 
@@ -97,6 +101,68 @@
     return row->element;
 }
 
+// The containers that are open, from the outermost to the innermost, with what they hold so far.
+//
+// The references of all of them stand in one run of keys and one of values. Only the innermost
+// container takes anything in, so its references are always the last of both runs, and the memory
+// that they leave when it closes serves the containers after it.
+class OpenContainers {
+  public:
+    bool empty() const noexcept { return containers_.empty(); }
+    std::size_t size() const noexcept { return containers_.size(); }
+
+    void open(Element element) {
+        containers_.push_back({element, allKeys_.size(), allValues_.size(), std::nullopt});
+    }
+
+    // Everything below is about the innermost container, and there has to be one.
+
+    // Drops the container with its references; the one around it is the innermost then.
+    void close() {
+        const Container& innermost = containers_.back();
+        allKeys_.resize(innermost.firstKey);
+        allValues_.resize(innermost.firstValue);
+        containers_.pop_back();
+    }
+
+    Element element() const { return containers_.back().element; }
+
+    // Both are valid until something is added or the container closes.
+    std::span<const Reference> keys() const {
+        return std::span(allKeys_).subspan(containers_.back().firstKey);
+    }
+    std::span<const Reference> values() const {
+        return std::span(allValues_).subspan(containers_.back().firstValue);
+    }
+
+    void addKey(Reference key) { allKeys_.push_back(key); }
+    void addValue(Reference value) { allValues_.push_back(value); }
+
+    // The number waits in uid, and the 0 keeps the counts of keys and values equal.
+    void holdUid(std::uint64_t uid) {
+        containers_.back().uid = uid;
+        addValue(0);
+    }
+    std::optional<std::uint64_t> heldUid() const { return containers_.back().uid; }
+    // Puts a reference in the place of that 0.
+    void replaceFirstValue(Reference value) {
+        allValues_[containers_.back().firstValue] = value;
+    }
+
+  private:
+    struct Container {
+        Element element;
+        // Where its references begin in the two runs.
+        std::size_t firstKey;
+        std::size_t firstValue;
+        std::optional<std::uint64_t> uid; // when the first entry may be that of a UID
+    };
+
+    std::vector<Container> containers_;
+    std::vector<Reference> allKeys_;
+    std::vector<Reference> allValues_;
+};
+
 // Builds the binary list while the document goes by.
 class Translation {
   public:
@@ -106,7 +172,7 @@
         const Element element = elementNamed(name);
         checkPlace(element);
         if (isContainer(element)) {
-            open_.push_back({element, {}, {}, std::nullopt});
+            open_.open(element);
         } else {
             leaf_ = element;
             text_.clear();
@@ -119,9 +185,7 @@
             // ends here; otherwise expat has matched the tags, and the top container ends.
             endLeaf(*std::exchange(leaf_, std::nullopt));
         } else {
-            Container container = std::move(open_.back());
-            open_.pop_back();
-            endContainer(std::move(container));
+            endContainer();
         }
     }
 
@@ -138,14 +202,6 @@
     ByteBuffer finish() { return list_.finish(top_.value()); }
 
   private:
-    // An element that is open, with what it holds so far.
-    struct Container {
-        Element element;
-        std::vector<Reference> keys;
-        std::vector<Reference> values;
-        std::optional<std::uint64_t> uid; // when the first entry may be that of a UID
-    };
-
     void checkPlace(Element element) const {
         if (leaf_) {
             refuse("an element within a plain value");
@@ -164,16 +220,15 @@
         if (open_.empty()) {
             return;
         }
-        const Container& parent = open_.back();
         // A key is due in a dictionary once every key so far has its value, and never outside one.
         // After <key>a</key> a value is due, so a second key is refused.
-        const bool keyIsDue =
-            parent.element == Element::kDict && parent.keys.size() == parent.values.size();
+        const bool keyIsDue = open_.element() == Element::kDict &&
+                              open_.keys().size() == open_.values().size();
         if ((element == Element::kKey) != keyIsDue) {
             refuse("keys and values do not take turns");
         }
         // plist holds its one value in top_, not in values.
-        if (parent.element == Element::kPlist && top_) {
+        if (open_.element() == Element::kPlist && top_) {
             refuse("a second value within plist");
         }
     }
@@ -182,7 +237,7 @@
         switch (element) {
         case Element::kKey:
             // checkPlace lets a key in only when the parent is a dictionary.
-            open_.back().keys.push_back(keyReference());
+            open_.addKey(keyReference());
             return;
         case Element::kString:
             return place(list_.addString(*text()));
@@ -241,17 +296,13 @@
 
     void placeInteger() {
         const XMLInteger integer = valueOr(integerFromXML(text_), "no integer of 64 bits");
-        Container& parent = open_.back();
         // A UID is possible only for the first value of a dictionary whose first key is CF$UID,
         // and only when that value is not negative. keys cannot be empty here, since checkPlace
         // wants a key before each value.
-        const bool mayBeUid = parent.element == Element::kDict && parent.values.empty() &&
-                              !integer.isNegative && parent.keys.front() == uidKey();
-        // The number waits in uid, and the 0 keeps the counts of keys and values equal for
-        // checkPlace.
+        const bool mayBeUid = open_.element() == Element::kDict && open_.values().empty() &&
+                              !integer.isNegative && open_.keys().front() == uidKey();
         if (mayBeUid) {
-            parent.uid = integer.magnitude;
-            parent.values.push_back(0); // the end of the dictionary tells
+            open_.holdUid(integer.magnitude); // the end of the dictionary tells
             return;
         }
         // A negative is negated in two's complement: a magnitude of 3 gives ~3 + 1, which as int64
@@ -268,40 +319,50 @@
         return known == keys_.end() ? std::numeric_limits<Reference>::max() : known->second;
     }
 
-    void endContainer(Container container) {
-        if (container.element == Element::kPlist) {
+    void endContainer() {
+        if (open_.element() == Element::kPlist) {
             if (!top_) {
                 refuse("a plist without a value");
             }
+            open_.close();
             return;
         }
-        if (container.element == Element::kArray) {
-            return place(list_.addArray(container.values));
-        }
+        // The writer reads the references where they stand, so the container closes after that, and
+        // before its own reference goes to the container around it.
+        const Reference reference = open_.element() == Element::kArray
+                                        ? list_.addArray(open_.values())
+                                        : addOpenDictionary();
+        open_.close();
+        place(reference);
+    }
+
+    // Adds the innermost container, a dictionary or a UID, to the list.
+    Reference addOpenDictionary() {
+        const std::span<const Reference> keys = open_.keys();
         // A last key with no value after it leaves the counts unequal.
-        if (container.keys.size() != container.values.size()) {
+        if (keys.size() != open_.values().size()) {
             refuse("a key without a value");
         }
+        const std::optional<std::uint64_t> uid = open_.heldUid();
         // One key, CF$UID, with a non-negative integer makes the dictionary a UID, so
         // {CF$UID=70000} gives #70000.
-        if (container.uid && container.keys.size() == 1) {
-            return place(list_.addUid(*container.uid));
+        if (uid && keys.size() == 1) {
+            return list_.addUid(*uid);
         }
         // With more keys it stays a dictionary, and the 0 held for the first value is replaced by
         // the integer itself, so {CF$UID=1, a=2} keeps its 1.
-        if (container.uid) {
-            container.values.front() = list_.addUnsigned(*container.uid);
-        }
-        place(list_.addDictionary(container.keys, container.values));
+        if (uid) {
+            open_.replaceFirstValue(list_.addUnsigned(*uid));
+        }
+        return list_.addDictionary(keys, open_.values());
     }
 
     void place(Reference reference) {
         // A container is always open here: a leaf or container sits at least in plist.
-        Container& parent = open_.back();
-        if (parent.element == Element::kPlist) {
+        if (open_.element() == Element::kPlist) {
             top_ = reference;
         } else {
-            parent.values.push_back(reference);
+            open_.addValue(reference);
         }
     }
 
@@ -309,7 +370,7 @@
     // Maps key text to its string in the list, so each distinct key is written once.
     std::map<std::string, Reference, std::less<>> keys_;
     // The open containers, with plist at the bottom.
-    std::vector<Container> open_;
+    OpenContainers open_;
     std::optional<Element> leaf_; // the plain value being read, and its text
     std::string text_;
     // The one value inside plist, set as that value ends.
